The analyze command tests spell out the same things several times. Five places build the program's command line by hand, two tests walk the marker list with their own copies of the frame and label checks, and the searches for expected report text and the number-type checks on JSON keys are repeated too. A change to how the command is started, or to how a marker is compared, has to be made in several places. Please have each of these stated once and shared by the tests. Every existing check must stay as strict as it is, and failures must still say what was wrong.

The tests in this fixture start the program through `run`, which takes a complete argument vector. Each caller therefore repeats the same opening, `VELARION_PROGRAM` followed by `"analyze"`. It appears in `analyze_json`, in the text half of the marker test, in the text report test, and twice in the error test: once with a path and once with no argument at all. Only what follows those two elements differs.

The checks repeat in the same way. `MarkersWithTheirLabels` checks the size of `doc["markers"]` and then compares frame and label for index 0 and index 1 by hand. `MarkersOfATakeWrittenWithThem` does the same comparison in a loop over a `std::vector<io::Marker>`. These are two spellings of one question: does the document hold exactly these markers in this order? If the comparison ever needs another field, one of the two copies is easily forgotten.

Two smaller patterns follow the same course. The search for a piece of text in captured output is written as `EXPECT_NE(... .find(...), std::string::npos)` twice in the marker test, once in a loop in the report test and once for the usage text. The check that a list of keys holds numbers is one loop over `doc["loudness"]` and another over each entry of `per_channel`.

I want the fixture to own these four things, because it already owns `run` and `analyze_json` and every test here derives from it. A small `analyze` takes only the arguments after the command's name, puts the program and `"analyze"` in front, and hands the result to `run`. I keep `run` as it is instead of building the prefix into it, because it is a general launcher for any argument vector, and a launcher that always adds `analyze` could serve nothing else.

With that in place, `analyze_json` passes `"--json"` and the file, the text tests pass just the file, and the usage case passes an empty list. The empty list deserves a moment of care, because it must still produce a command line of exactly two elements. Inserting an empty range at the end of the vector leaves `VELARION_PROGRAM` and `"analyze"`, which is what the usage case starts today, so the expected status 2 rests on the same invocation.

For markers I take `std::vector<io::Marker>` as the expected value. That type is already what the take test uses for its own list, and it carries precisely the two fields both tests compare, `frame` and `name`. A new struct for expectations would only duplicate it. The identifier and the time of the first marker in `MarkersWithTheirLabels` are not part of `io::Marker`, so those two checks stay in that test, where they say something the take test does not.

The size check needs attention when it moves. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before anything indexes into the array. Inside a function, a fatal assertion only returns from that function, and the test would carry on to `doc["markers"][0]["id"]`. With an empty array that index is out of range on a const document, which could crash the test program instead of reporting a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

I use the same wrapper in the take test. Nothing after the loop there indexes into the markers, but today a wrong count also prevents the `markers_error` check from running. Keeping that behaviour costs nothing, and both callers then read alike. The wrapper has a second benefit: on a fatal failure it adds a report at the calling line, whereas the assertion itself points into the fixture.

Failure messages are what shared checks most easily make worse, since the reported line is now the helper's. For text searches I print the missing piece and then the whole captured text, which is what the report loop already does. The two searches in the marker test and the one for the usage text add only the output to their message today, since the quoted expression already names the piece; in the helper that expression holds just a variable, so the piece has to be printed.

For the number checks the key alone is no longer enough. `"true_peak_dbtp"` is asked for both in the loudness object and in each channel, and until now the line number told those apart. Suppose the second channel has null for that key. The present loop prints `true_peak_dbtp` and points at the per-channel loop. A shared loop that printed only the key would leave the reader guessing, so I print the object it was looked up in as well. The per-channel reports then also show the channel's other values.

Take the marked file as a second example. The expected list is frame 4800 with the label `Take 1 "start"`, then frame 24000 with an empty label. If the program returned the markers in the cue chunk's order, the present lines would fail on index 0 with 24000 against 4800, on the label, and on index 1 with the values the other way round. The shared comparison fails on the same four values and also says `marker 0` or `marker 1`, which matters once the comparison runs in a loop.

If the program returned only one marker, the present `ASSERT_EQ` would report 1 against 2, print the array and stop. The shared check reports the same sizes and the same array, and the wrapper then stops the test. So the document that passes today passes afterwards, and each document that fails today still fails.

I considered going further and folding the status check into a text counterpart of `analyze_json`. The callers do not agree, though: the report test demands status 0 fatally and also an empty standard error, while the marker test checks only the status, and not fatally. The error test expects 1 and 2. A common helper would have to either loosen one test or demand something new from another, so the status checks stay beside each call. The loop over the top-level keys also stays as it is, because it asks for presence and not for a number.

Nothing new needs to be tested, since this only restates existing checks, and no new include is needed: the helpers use `std::vector`, `std::string`, the JSON type and `io::Marker`, all of which the tests already use. What I would verify on review is that each expected string, key, frame and label is still in its list, and that the comment about the report's time format still sits directly above the text it explains.

@@ -128,8 +128,15 @@
     return r;
   }
 
+  // Runs `velarion analyze` with `args` after the command's name.
+  static Ran analyze(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VELARION_PROGRAM, "analyze"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  }
+
   static json analyze_json(const std::string& name) {
-    const Ran r = run({VELARION_PROGRAM, "analyze", "--json", file(name)});
+    const Ran r = analyze({"--json", file(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     // Passing no callback and false makes nlohmann return a discarded value instead of throwing on
     // bad output. Both that case and a non-zero exit are recorded as non-fatal failures, and the
@@ -137,6 +144,32 @@
     json doc = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     return doc;
+  }
+
+  // Each of `keys` holds a number in `object`. The object goes into the message too, since the
+  // same key can stand in more than one part of the document.
+  static void expect_numbers(const json& object, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      EXPECT_TRUE(object[key].is_number()) << key << " in " << object;
+    }
+  }
+
+  // Each of `parts` occurs somewhere in `text`.
+  static void expect_contains(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+  }
+
+  // The document's markers are exactly `expected`, in that order, by frame and label. A wrong
+  // count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // before it indexes into the markers.
+  static void expect_markers(const json& doc, const std::vector<io::Marker>& expected) {
+    ASSERT_EQ(doc["markers"].size(), expected.size()) << doc["markers"];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(doc["markers"][i]["frame"], expected[i].frame) << "marker " << i;
+      EXPECT_EQ(doc["markers"][i]["label"], expected[i].name) << "marker " << i;
+    }
   }
 
   static testing::TempDir* dir_;
@@ -159,19 +192,15 @@
   // + 24001 + 28800 = 307201 frames.
   EXPECT_EQ(doc["frames"], 4 * 48000 + 38400 + 24000 + 24001 + 28800);
   EXPECT_DOUBLE_EQ(doc["duration_s"].get<double>(), doc["frames"].get<double>() / 48000.0);
-  for (const char* key : {"integrated_lufs", "true_peak_dbtp", "range_lu", "max_momentary_lufs",
-                          "max_short_term_lufs"}) {
-    EXPECT_TRUE(doc["loudness"][key].is_number()) << key;
-  }
+  expect_numbers(doc["loudness"], {"integrated_lufs", "true_peak_dbtp", "range_lu",
+                                   "max_momentary_lufs", "max_short_term_lufs"});
   // 31 third-octave bands, from 20 Hz at index 0 to 20 kHz at index 30.
   ASSERT_EQ(doc["band_centre_hz"].size(), 31u);
   EXPECT_EQ(doc["band_centre_hz"][0], 20.0);
   EXPECT_EQ(doc["band_centre_hz"][30], 20000.0);
   ASSERT_EQ(doc["per_channel"].size(), 2u);
   for (const json& ch : doc["per_channel"]) {
-    for (const char* key : {"peak_dbfs", "rms_dbfs", "dc_offset", "true_peak_dbtp"}) {
-      EXPECT_TRUE(ch[key].is_number()) << key;
-    }
+    expect_numbers(ch, {"peak_dbfs", "rms_dbfs", "dc_offset", "true_peak_dbtp"});
     EXPECT_EQ(ch["clipped_samples"], 0);
     EXPECT_EQ(ch["band_level_db_z"].size(), 31u);
     EXPECT_EQ(ch["band_level_db_a"].size(), 31u);
@@ -255,21 +284,16 @@
   // The cue chunk lists id 9 (frame 24000) before id 7 (frame 4800), yet id 7 must come first, so
   // the markers are expected in frame order. Id 9 has no labl entry, so its label is empty; 4800 /
   // 48000 gives 0.1 s.
-  ASSERT_EQ(doc["markers"].size(), 2u) << doc["markers"];
+  ASSERT_NO_FATAL_FAILURE(expect_markers(doc, {{4800, "Take 1 \"start\""}, {24000, ""}}));
   EXPECT_EQ(doc["markers"][0]["id"], 7);
-  EXPECT_EQ(doc["markers"][0]["frame"], 4800);
   EXPECT_DOUBLE_EQ(doc["markers"][0]["time_s"].get<double>(), 0.1);
-  EXPECT_EQ(doc["markers"][0]["label"], "Take 1 \"start\"");
-  EXPECT_EQ(doc["markers"][1]["frame"], 24000);
-  EXPECT_EQ(doc["markers"][1]["label"], "");
   EXPECT_TRUE(analyze_json("gaps.wav")["markers"].empty());
 
-  const Ran text = run({VELARION_PROGRAM, "analyze", file("marked.wav")});
+  const Ran text = analyze({file("marked.wav")});
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("Markers: 2"), std::string::npos) << text.out;
   // The text report prints the time to three decimals, then two spaces, then the label with its
   // quotes kept.
-  EXPECT_NE(text.out.find("0.100 s  Take 1 \"start\""), std::string::npos) << text.out;
+  expect_contains(text.out, {"Markers: 2", "0.100 s  Take 1 \"start\""});
 }
 
 // A take finalized by our writer with the markers' chunks: analyze reads the names and frames
@@ -289,41 +313,35 @@
 
   const json doc = analyze_json(path);
   EXPECT_EQ(doc["frames"], 48000);
-  ASSERT_EQ(doc["markers"].size(), markers.size()) << doc["markers"];
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(doc["markers"][i]["frame"], markers[i].frame);
-    EXPECT_EQ(doc["markers"][i]["label"], markers[i].name);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_markers(doc, markers));
   // A null markers_error means reading the markers reported no problem.
   EXPECT_TRUE(doc["markers_error"].is_null());
 }
 
 TEST_F(AnalyzeCommand, TextReportNamesTheFiguresAPersonLooksFor) {
-  const Ran r = run({VELARION_PROGRAM, "analyze", file("gaps.wav")});
+  const Ran r = analyze({file("gaps.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  for (const char* text :
-       {"48000 Hz, 2 channels", "Loudness: integrated", "LUFS", "dBTP", "Peak dBFS", "RMS dBFS",
-        "Third-octave bands", "Digital silence over 0.5 s: 3", "1.000 s to 1.800 s (0.800 s)",
-        "Markers: none"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-  }
+  expect_contains(r.out,
+                  {"48000 Hz, 2 channels", "Loudness: integrated", "LUFS", "dBTP", "Peak dBFS",
+                   "RMS dBFS", "Third-octave bands", "Digital silence over 0.5 s: 3",
+                   "1.000 s to 1.800 s (0.800 s)", "Markers: none"});
 }
 
 TEST_F(AnalyzeCommand, ErrorsNameTheFileOnOneLine) {
   // A missing file, a text file and a directory must each end with status 1, nothing on standard
   // output, and exactly one standard-error line starting with the given prefix and path.
   for (const std::string& path : {file("missing.wav"), file("notes.txt"), dir_->path().string()}) {
-    const Ran r = run({VELARION_PROGRAM, "analyze", path});
+    const Ran r = analyze({path});
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err.find("Error: cannot analyze " + path + ": "), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // With no file argument the status is 2 and the usage text mentions FILE.
-  const Ran usage = run({VELARION_PROGRAM, "analyze"});
+  const Ran usage = analyze({});
   EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("FILE"), std::string::npos) << usage.err;
+  expect_contains(usage.err, {"FILE"});
 }
 
 }  // namespace
